When a store visit ends while the phone is in landscape, removing the in-store root leaves the web client's web view with no usable height. The size it gets comes out as zero or negative while the status bar is showing, so the customer returns to an empty page. After the removal, the web view should fill the screen below the status bar in landscape, just as it already does in portrait, and it should fill the whole height when the status bar is hidden. The bottom space kept for the in-store title bar should still be given back, and portrait results must not change.

The fault is in how inStoreViewControllerRemove sizes the web view after it has detached the root. It reads the screen's bounds, the status bar's frame and the status bar's orientation, then computes one height. In portrait that is screen.height minus statusBar.height, which is right. In landscape it is screen.width minus statusBar.width, and that only makes sense if the status bar's frame is still expressed in portrait coordinates, where its width would be its thickness.

This platform does not report the frame that way. The application header describes statusBarFrame as 20 points high across the top of the screen in the current orientation, and empty when hidden. In landscape its width is therefore the long side of the screen, and its height is still the thickness. Subtracting the width takes away a whole side of the screen instead of 20 points.

Take a 320 by 568 screen in landscape with the status bar showing, so the bar's frame is 568 wide and 20 high. If the screen's bounds turn with the interface, they read 568 by 320, and the present expression gives 568 minus 568, which is 0. If the bounds stay in portrait terms, they read 320 by 568, and it gives 320 minus 568, which is minus 248. The result is useless under either convention. The correct answer is 320 minus 20, which is 300.

A hidden status bar goes wrong in another way. Its frame is empty, so the landscape branch returns screen.width unchanged. With turned bounds that is 568, much taller than the 320 points the screen has in landscape. With bounds that do not turn it is 320, which happens to be right.

I do not know for certain which convention the screen's bounds follow, and that still has to be checked, but the calculation need not depend on it. In landscape the height of the interface is the shorter side of the screen, whichever field holds it. So I take std::min of the two sides there and subtract the status bar's height. That gives 300 for both versions of the bounds when the bar shows, and 320 for both when it is hidden.

In portrait I keep screen.height rather than switching to the longer side. The orientation test names only LandscapeLeft and LandscapeRight, so Portrait, PortraitUpsideDown and Unknown all keep the same expression as today. On the example screen that is 568 minus 20, or 548, before and after the change. Taking the maximum would be tidy and symmetrical, but it would touch results that nobody needs touched.

A tempting alternative is to drop the explicit frame and let the container's growth resize the web view. The existing comment warns about that growth, though: the code deliberately lays out the container first and then sets an absolute height, so that the web view is not stretched a second time. Whether autoresizing alone always reaches the right height depends on how the web client's view is built, which I would have to check. Correcting the value is the smaller and safer step.

The order inside the removal therefore stays as it is. The bottom constraint goes to 0, the base controller's view is laid out, and only then does the web view receive its frame. The origin and the width are still read after that layout, so they carry whatever the container has settled on for the current orientation. Only the height is imposed.

I put the calculation in a function of its own in the unnamed namespace, with a comment saying why the status bar's height is used in every orientation. The mistake came from an assumption about coordinates that was never written down, and the next reader should not have to work it out again. A small orientation test sits beside it, along with a function that applies the height to a view. The header does not change, because none of this needs the manager's state.

The bottom constraint belongs to the same geometry. It is set to the title bar's height when the root is attached, and it is cleared in two places during the removal, each with its own way of reaching the base controller and locking the weak constraint. I route all three through one function that tolerates a missing base controller and an expired constraint. The removal then takes the base controller once at the top, and the inset and the height can be read together as the web client's space being given back.

The second clearing, near the end of the removal, has to remain. It runs when there was no attached root as well, so the constraint ends at 0 on every path through the function. When a root was attached, the constraint is already 0 by then and the call simply repeats the value, exactly as it does now. It also still comes before the overlay status is posted, so the shell hears that nothing covers it only after the space has been returned.

The damage today can outlast the removal. attachRoot passes the web view to the root's resize, so a web view left at zero height is probably also what the next in-store root is measured against. Rotating back to portrait may not repair it either, since a view resized from a zero height has no sound proportion to start from. Correcting the height at the removal deals with the source of both, so attachRoot needs no compensation of its own; there the inset is still the title bar's bounds height, or 0 without a title bar.

For callers nothing changes in how the removal is used. The opt-in code and the presence code call inStoreViewControllerRemove without arguments and take no result, and both simply get a web view of the right size. The status bar style, the dismissal from the window's root controller and the overlay notification keep their places relative to one another.

A test should attach the root, set the status bar orientation to LandscapeLeft, remove the root and expect the web view's height to be the screen's shorter side minus the status bar's height. It should repeat this for LandscapeRight and with the status bar hidden, where the height is the full shorter side. A portrait case should pin screen.height minus the bar's height, so the untouched branch stays put. Each case should also check that the frame's origin and width survive the resizing and that the bottom constraint ends at 0.

@@ -22,6 +22,7 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,36 @@
 constexpr const char* kNotificationTypeKey = "inStoreNotificationType";
 
 bool isActive() { return dev::Application::sharedApplication().applicationState() == dev::ApplicationState::Active; }
+
+bool isLandscape(dev::InterfaceOrientation orientation) {
+    return orientation == dev::InterfaceOrientation::LandscapeLeft ||
+           orientation == dev::InterfaceOrientation::LandscapeRight;
+}
+
+// The web view's height when no in-store root takes any of it: the screen below the status bar.
+// The status bar's frame turns with the interface, so its height is its thickness in every
+// orientation (0 when hidden). In landscape the interface is as high as the screen's shorter
+// side, whether or not the screen's bounds turn too.
+double uncoveredWebViewHeight(const dev::Application& application) {
+    const dev::Rect screen = dev::Screen::mainScreen().bounds();
+    const dev::Rect statusBar = application.statusBarFrame();
+    const double screenHeight = isLandscape(application.statusBarOrientation())
+                                    ? std::min(screen.width, screen.height)
+                                    : screen.height;
+    return screenHeight - statusBar.height;
+}
+
+// Origin and width stay as the container laid them out; only the height is imposed.
+void restoreWebViewHeight(ui::View& webView, const dev::Application& application) {
+    const ui::Rect frame = webView.frame();
+    webView.setFrame({frame.x(), frame.y(), frame.width(), uncoveredWebViewHeight(application)});
+}
+
+// The space kept free below the web client for the root's minimized title bar; 0 gives it back.
+void setWebClientBottomInset(const std::shared_ptr<BaseViewController>& base, double height) {
+    if (!base) return;
+    if (auto bottom = base->mainWebviewViewControllerBottomConstraint.lock()) bottom->setConstant(height);
+}
 
 // User defaults hold property lists only, so JSON nulls inside a stored part are left out (a
 // missing key reads as absent, as a null did).
@@ -138,16 +169,15 @@
     base->addChildViewController(root);
     base->view()->addSubview(root->view());
     root->didMoveToParentViewController(base.get());
-    if (auto bottom = base->mainWebviewViewControllerBottomConstraint.lock()) {
-        auto titleBar = root->minimizedTitleBar.lock();
-        bottom->setConstant(titleBar ? titleBar->bounds().height() : 0);
-    }
+    auto titleBar = root->minimizedTitleBar.lock();
+    setWebClientBottomInset(base, titleBar ? titleBar->bounds().height() : 0);
 }
 
 void BeaconManager::inStoreViewControllerRemove() {
     dev::Application& application = dev::Application::sharedApplication();
     application.setStatusBarStyle(dev::StatusBarStyle::Default);
     auto delegate = MyOrvaneHybridClientAppDelegate::shared();
+    std::shared_ptr<BaseViewController> base = delegate ? delegate->baseViewController : nullptr;
     std::shared_ptr<InStoreViewController> root = m_isvc;
 
     if (root && root->parentViewController()) {
@@ -159,21 +189,10 @@
 
         // The web client gets its full height back before the web view is sized, so the
         // container's growth does not stretch the web view a second time.
-        if (auto base = delegate ? delegate->baseViewController : nullptr) {
-            if (auto bottom = base->mainWebviewViewControllerBottomConstraint.lock()) bottom->setConstant(0);
-            base->view()->layoutIfNeeded();
-        }
+        setWebClientBottomInset(base, 0);
+        if (base) base->view()->layoutIfNeeded();
         auto client = webClient();
-        if (client && client->webview) {
-            dev::Rect screen = dev::Screen::mainScreen().bounds();
-            dev::Rect statusBar = application.statusBarFrame();
-            dev::InterfaceOrientation orientation = application.statusBarOrientation();
-            bool landscape = orientation == dev::InterfaceOrientation::LandscapeLeft ||
-                             orientation == dev::InterfaceOrientation::LandscapeRight;
-            double height = landscape ? screen.width - statusBar.width : screen.height - statusBar.height;
-            ui::Rect frame = client->webview->frame();
-            client->webview->setFrame({frame.x(), frame.y(), frame.width(), height});
-        }
+        if (client && client->webview) restoreWebViewHeight(*client->webview, application);
         if (delegate && delegate->window)
             if (auto windowRoot = delegate->window->rootViewController()) windowRoot->dismissViewControllerAnimated(false);
     } else if (root) {
@@ -183,9 +202,8 @@
         m_isvc.reset();
     }
 
-    if (delegate && delegate->baseViewController)
-        if (auto bottom = delegate->baseViewController->mainWebviewViewControllerBottomConstraint.lock())
-            bottom->setConstant(0);
+    // Without an attached root nothing above has given the space back.
+    setWebClientBottomInset(base, 0);
 
     // The shell holds its alerts back while it believes the root covers it; it must hear that
     // nothing does any more (a showing without a root sets that belief too). Told last, so an
